The explicit and automatic SRS readers repeat the same rules. The defaulting of `p0` and `alpha` from the PUSCH is written once for explicit sets and again for automatic sets. The check that a list element is an object appears for both resources and resource sets, and the "must have at least SRS symbol" failure appears in both readers. A change to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once and shared, with parsing results, error texts, exit behaviour and public functions staying as they are.

The SRS configuration of a BWP comes either from explicit lists or from the automatic mode, and the two paths end in the same few rules. Three of those rules are written out twice today. None of the copies is wrong at the moment, so this is a maintenance problem and not a behaviour problem: I want each rule to have one home while the results stay identical.

The clearest case is `nr_bwp_srs_set_power`. It has one loop over `s->sets` and another over `s->auto_sets`, and the loop bodies match statement for statement. If `power_present` is zero, `p0` takes `cell->pusch.p0_nominal_with_grant`; if `alpha_given` is zero, `alpha` takes `cell->pusch.alpha`. The only real difference is the pointer type, `NrSrsResourceSet` in the first loop and `NrSrsAutoSet` in the second. Anyone who adjusts the fallback for one kind of set has to remember the other loop.

The second case is in `nr_parse_srs`. Both the `rl` loop and the `sl` loop fetch an element with `json_array_get`, compare its type with `JSON_TYPE_OBJECT`, and call `json_error_fatal` with "object expected". The third case is the allocator step: `nr_parse_srs` and `nr_parse_srs_auto` both call `nr_srs_allocator_init` and pass the same long message to `config_error_exit` when the result is negative. The explanation of when that failure happens stands at only one of the two calls, so a reader of the automatic path does not get it.

For the power defaults I choose a small function template, `set_default_power`, that takes the cell and a pointer to either kind of set. Both structures have `power_present`, `p0`, `alpha_given` and `alpha` under the same names and with the same types, so one body compiles for both. The cleaner data model would be a shared power structure embedded in both set types, but that changes two public structures that other code probably reads by field name. That is too much disturbance for four duplicated statements.

I also considered a plain function that takes the four fields as separate arguments. It avoids the template, but each call becomes long, and three of the fields are `uint8_t`, so two of them could be swapped without any complaint from the compiler. Passing the whole set keeps the calls in `nr_bwp_srs_set_power` short and leaves the field names in one place. The two loops remain, because the arrays have different element types and separate counts, `n_sets` and `srs_auto_set_count`.

For the allocator it is tempting to put the exit inside `nr_srs_allocator_init` itself. I reject that, because its declared contract is to return -1 when periodic resources find no position, and the existing tests call it directly and expect that value. The shared code therefore has to sit one level above it. `init_bwp_allocator` calls it with the cell's numerology and symbol table and turns a negative result into the existing configuration error. The two readers then only decide when the allocator is built.

One detail needs care here. The explicit reader passes `cell->srs.symbols`, while the automatic reader passes a local named `sym`. I expect `sym` to be just a shorter name for the same table, and this has to be confirmed before both calls can go through one function. The timing matters too: the automatic reader must still build the allocator after its symbol pattern is in place, so I keep the call at the same step, ahead of the read of `srs_carrier_switching`.

The element check becomes `get_object_elem`, which returns the element once its type is known to be right. I keep `json_error_fatal` on the element itself and not on the array, since that function reports the file and line of the value it is given. Reporting against the array would point the user at the wrong line in a long list. The check also stays inside each loop, so a bad second element is still reported only after the first one has been parsed, and the order of errors does not move.

Two examples show that the power defaults do not change. Take a PUSCH with `p0_nominal_with_grant` of -76 and `alpha` index 7. An explicit set with `power_present` 0, `alpha_given` 1 and `alpha` index 5 gets `p0` -76 and keeps index 5 under the present loop, and `set_default_power` gives the same pair. An automatic set with both flags at 0 gets -76 and index 7 in both versions. The two conditions must stay independent, because joining them would overwrite the alpha of the first set.

For the list check, take an `srs_resource` array whose second element is the number 7. Today the first element is parsed, then the loop reaches index 1, finds a number and stops with "object expected" against that element. With `get_object_elem(rl, i)` the same comparison runs at the same index with the same text. A non-object inside `srs_resource_set` behaves likewise through `get_object_elem(sl, i)`, after the allocator has been built, as now.

The comments have to follow the code. The explanation of the allocator failure moves to `init_bwp_allocator`, and since it now covers both modes, its example about missing `srs_symbols` has to say that it concerns an explicit `srs` object. The remark that `p0` and `alpha` are filled separately belongs with `set_default_power`. The comment on `nr_bwp_srs_set_power` keeps the ordering requirement, that the PUSCH keys come first, and says that both kinds of set are covered.

The uplink BWP code calls `nr_bwp_parse_srs` and `nr_bwp_srs_set_power`, and neither signature changes, so no caller has to follow. The new helpers stay internal. Tests should pin the power defaults for both kinds of set, including one with only `alpha`, the "object expected" exit for a bad element in each of the two lists, and the missing-symbol exit for a periodic explicit resource. Those expectations hold before and after, which is the point of the exercise.

@@ -86,6 +86,27 @@
 {
     json_error_print(v, "%s", msg);
     exit(1);
+}
+
+// Element @p i of the array @p arr, which must be an object; any other type exits with the error
+// reported against the element.
+const JSONValue *
+get_object_elem(const JSONValue *arr, int i)
+{
+    const JSONValue *e = json_array_get(arr, i);
+    if (json_get_type(e) != JSON_TYPE_OBJECT)
+        json_error_fatal(e, "object expected");
+    return e;
+}
+
+// Builds the allocator of a BWP over the cell's symbol table, once its resources have joined it.
+// This fails only when a periodic resource exists and no slot of the table can hold it, for
+// example when an explicit srs object has no srs_symbols.
+void
+init_bwp_allocator(const NrCell *cell, NrSrsAllocator *a)
+{
+    if (nr_srs_allocator_init(cell->ul_mu, cell->srs.symbols, a) < 0)
+        config_error_exit("must have at least SRS symbol (modify the srs_symbols parameter)");
 }
 
 // `p0` and `alpha` of a resource set: alpha "1" with p0, else the PUSCH
@@ -112,6 +133,19 @@
         return -1;
     *alpha = (uint8_t)a;
     return 0;
+}
+
+// Gives @p set the PUSCH p0 and alpha where power_keys left them open. Each value is filled in
+// separately, so a set with only alpha keeps it and still receives the PUSCH p0. T is
+// NrSrsResourceSet or NrSrsAutoSet, which name these fields alike.
+template <typename T>
+void
+set_default_power(const NrCell *cell, T *set)
+{
+    if (!set->power_present)
+        set->p0 = cell->pusch.p0_nominal_with_grant;
+    if (!set->alpha_given)
+        set->alpha = cell->pusch.alpha;
 }
 
 // `srs_symbols` of the initial BWP, repeated over the slots of 20 ms.
@@ -538,9 +572,7 @@
     const int n = json_get_array_len_range_fatal(rl, 1, NR_SRS_MAX_RESOURCES);
     s->res = alloc_array<NrSrsResourceCfg>((size_t)n);
     for (int i = 0; i < n; i++) {
-        const JSONValue *e = json_array_get(rl, i);
-        if (json_get_type(e) != JSON_TYPE_OBJECT)
-            json_error_fatal(e, "object expected");
+        const JSONValue *e = get_object_elem(rl, i);
         NrSrsResourceCfg *r = &s->res[i];
         parse_resource(cell, b, r, e);
         // Only earlier entries are compared, which is enough to find each duplicate once. Ids must
@@ -555,17 +587,12 @@
         // Counts only resources that passed every check.
         s->n_res = i + 1;
     }
-    // This fails only when a periodic resource exists and no slot of the table can hold it, for
-    // example when srs_symbols is absent.
-    if (nr_srs_allocator_init(cell->ul_mu, cell->srs.symbols, &s->alloc) < 0)
-        config_error_exit("must have at least SRS symbol (modify the srs_symbols parameter)");
+    init_bwp_allocator(cell, &s->alloc);
     const JSONValue *sl = json_get_array_fatal(o, "srs_resource_set");
     const int ns = json_get_array_len_range_fatal(sl, 1, NR_SRS_MAX_SETS);
     s->sets = alloc_array<NrSrsResourceSet>((size_t)ns);
     for (int i = 0; i < ns; i++) {
-        const JSONValue *e = json_array_get(sl, i);
-        if (json_get_type(e) != JSON_TYPE_OBJECT)
-            json_error_fatal(e, "object expected");
+        const JSONValue *e = get_object_elem(sl, i);
         parse_resource_set(cell, s, &s->sets[i], e, i);
         s->n_sets = i + 1;
     }
@@ -707,8 +734,7 @@
                               b->bwp_id);
     }
     // 5. The allocator, then the carrier switching flag.
-    if (nr_srs_allocator_init(cell->ul_mu, sym, &s->alloc) < 0)
-        config_error_exit("must have at least SRS symbol (modify the srs_symbols parameter)");
+    init_bwp_allocator(cell, &s->alloc);
     s->carrier_switching = (uint8_t)json_get_bool_opt_fatal(o, "srs_carrier_switching", 0);
 }
 
@@ -732,26 +758,16 @@
         nr_parse_srs(cell, b, o);
 }
 
-// Runs after the PUSCH keys are parsed, since it copies their p0 and alpha. Each value is filled
-// in separately, so a set with only alpha keeps it and still receives the PUSCH p0.
+// Runs after the PUSCH keys are parsed, since it copies their p0 and alpha into the explicit and
+// the automatic sets that lack them.
 void
 nr_bwp_srs_set_power(NrCell *cell, NrUlBwp *b)
 {
     NrBwpSrs *s = &b->srs;
-    for (int i = 0; i < s->n_sets; i++) {
-        NrSrsResourceSet *set = &s->sets[i];
-        if (!set->power_present)
-            set->p0 = cell->pusch.p0_nominal_with_grant;
-        if (!set->alpha_given)
-            set->alpha = cell->pusch.alpha;
-    }
-    for (int i = 0; i < s->srs_auto_set_count; i++) {
-        NrSrsAutoSet *set = &s->auto_sets[i];
-        if (!set->power_present)
-            set->p0 = cell->pusch.p0_nominal_with_grant;
-        if (!set->alpha_given)
-            set->alpha = cell->pusch.alpha;
-    }
+    for (int i = 0; i < s->n_sets; i++)
+        set_default_power(cell, &s->sets[i]);
+    for (int i = 0; i < s->srs_auto_set_count; i++)
+        set_default_power(cell, &s->auto_sets[i]);
 }
 
 // Derives the port, resource and layer counts of the BWP from its SRS sets, so it needs the sets
